Three places in the media eval code each write the same loop that turns a vector into a JSON array: `text_list_json`, `compute_multicam_offsets` and `build_proxy_ffmpeg_args`. The last one even repeats the string version exactly. Keep that array-writing sequence in one place, so a change to how these lists print cannot miss a copy. The printed output and the error texts must stay as they are.

`text_list_json` opens an array on a `json::Writer`, writes each string with `str`, closes the array and returns the text. `build_proxy_ffmpeg_args` holds the same statements again over its own `list`, although a function for exactly that job already exists. `compute_multicam_offsets` has the same sequence a third time, and the only real difference is that its elements are doubles written with `f64`. Nothing is wrong in the output today. The cost is that a change to how a list prints has to be made three times, and the copies already differ in small ways: one puts the writer in an inner block, one returns `w.out()`, and one moves out of `w.out()` while the writer is still alive.

The smallest step would be to call `text_list_json` from `build_proxy_ffmpeg_args` and stop there, but that leaves the offsets with their own loop. I prefer one small template, `list_json`, which takes the vector and the `Writer` member that writes one element. `str` and `f64` each have a single overload and both return `Writer&`, so the pointer's argument type is deduced without a cast. A callback taking the writer and the element would also work, but each caller would then need a lambda that only forwards to one member. I keep `text_list_json` as a thin wrapper with its present name and signature, because a list of words is the common case and any other caller of it stays untouched.

For offsets of 0.0 and -1.25, the present loop in `compute_multicam_offsets` gives `[0.0,-1.25]`. The new call passes the same doubles to the same `f64` in the same order, so it gives the same text. For the words `ffmpeg`, `-i` and `my clip.mov`, both the present loop in `build_proxy_ffmpeg_args` and `text_list_json` give `["ffmpeg","-i","my clip.mov"]`, and the path with a space remains one element.

An empty vector still opens and closes the array, which gives `[]`. A non-finite offset is still written as `null`, because that rule belongs to `f64` and not to the loop. The error check in `compute_multicam_offsets` stays ahead of the list writing, so a failed decode returns its text unchanged. `list_json` returns `w.out()` by value, as `text_list_json` does now. For the proxy arguments this means a copy where there was a move, which does not matter for a short argument list, and the writer's string is no longer moved from while the writer still refers to it.

No new include is needed, and no caller has to change. A test should pin the exact text of a string list that includes an element with a space, of a list of doubles with an integral value so that the `.0` is covered, and of an empty list. Comparing the JSON text itself is better than comparing parsed values here, since the number format is part of what must not move.

@@ -138,13 +138,20 @@
   return out;
 }
 
-std::string text_list_json(const std::vector<std::string>& words) {
+// A JSON array of the items in their order. `put` is the Writer member that writes one item, such
+// as &json::Writer::f64, so the caller decides how the elements print.
+template <class T, class Arg>
+std::string list_json(const std::vector<T>& items, json::Writer& (json::Writer::*put)(Arg)) {
   std::string out;
   json::Writer w(out);
   w.open_array();
-  for (const auto& s : words) w.str(s);
+  for (const T& item : items) (w.*put)(item);
   w.close_array();
   return w.out();
+}
+
+std::string text_list_json(const std::vector<std::string>& words) {
+  return list_json(words, &json::Writer::str);
 }
 
 // Both arguments are checked before any audio work starts, and the offsets print as doubles in the
@@ -152,14 +159,7 @@
 Result<EvalResult> compute_multicam_offsets(const Value& a) {
   auto r = audio_decode::compute_multicam_offsets(string_list(a, "paths"), eval_number(a, "maxLagSeconds"));
   if (!r) return Error{r.error()};
-  std::string out;
-  {
-    json::Writer w(out);
-    w.open_array();
-    for (double x : *r) w.f64(x);
-    w.close_array();
-  }
-  return EvalResult{out, std::nullopt};
+  return EvalResult{list_json(*r, &json::Writer::f64), std::nullopt};
 }
 
 Result<EvalResult> split_command_words(const Value& a) {
@@ -233,12 +233,7 @@
 // path with spaces remains one element.
 Result<EvalResult> build_proxy_ffmpeg_args(const Value& a) {
   auto list = video_decode::build_proxy_ffmpeg_args(eval_string(a, "input"), eval_string(a, "output"), proxy_spec_arg(a));
-  std::string out;
-  json::Writer w(out);
-  w.open_array();
-  for (const auto& s : list) w.str(s);
-  w.close_array();
-  return EvalResult{std::move(w.out()), std::nullopt};
+  return EvalResult{text_list_json(list), std::nullopt};
 }
 
 // Rows pair the typed name with its function. Nothing ties the two together at compile time, so a
